The HTML export benchmark can write only one form of the page to a file: `--write IN OUT` always exports paragraphs. The timing run always measures both forms. So the preformatted export cannot be timed as a whole process against another tool, and someone working on one form still has to wait for the other.

Please add a `--variant paragraphs|preformatted` option, accepted anywhere among the arguments, that restricts either mode to the named form. A missing or unknown name should stop the program with a clear message and a failing exit status. Command lines without the option must behave as they do today.

`ExportHtml` takes a variant number, 0 for paragraphs and 1 for preformatted text, but the command line gives no way to choose it. The `--write` branch passes a literal 0, and the timing loop runs over the fixed list `{0, 1}`. The library already supports both forms fully, so the gap lies entirely in how this program reads its arguments and passes them on.

This matters most for `--write`. The header comment says that `bench/html_export_peers.sh` times that mode as a whole process, and today such a comparison can cover only the paragraph form. In the timing mode the cost is waiting: with the default of 5 runs, the loop exports the book ten times, and five of those exports are wasted on anyone who is interested in one form.

I want one option that means the same thing in both modes, so I choose `--variant NAME` with the two words that the result lines already use after `html_export_`. A separate `--write-preformatted` mode would solve only half of the problem. An environment variable beside `RUNS` would fit the timing run, but the form of the page decides what ends up in the output file, and I prefer to see that on the command line. Accepting the raw numbers 0 and 1 would be shorter to write, but nobody reading a script would know what they mean.

The names now serve two purposes: they label the printed result and they are what the user types. I therefore put them in one array, `kVariantNames`, indexed by the variant number. `VariantByName` searches it, and the `printf` call indexes it instead of choosing between two literals. For variant 0 the label is still `paragraphs` and for variant 1 it is still `preformatted`, and the format string is untouched, so a script that reads those lines gets the same text as before.

The present code depends on fixed positions: `argc == 4` selects the write mode, and `argv[1]` is the book. Checking for an option at each possible position would spoil those tests. Instead, `ParseArguments` takes `--variant` and its name out and collects the other arguments in `Rest`. The condition `argc == 4` then becomes `args.Rest.size() == 3`, because `Rest` leaves out the program name, and `argc > 1` becomes a non-empty `Rest`. Without the option, these conditions select exactly the same branches as today.

The default for `Variants` is `{0, 1}`. The timing loop runs over that list, so an unrestricted run still measures both forms in the same order. The write mode produces one file and takes `Variants.front()`, which is 0 by default and therefore still means paragraphs. When the option is given, the list holds just the chosen number, and both modes follow it without a further condition.

As an example, take `htmlexport --write in.txt out.html --variant preformatted`. Under the present lines `argc` is 6, so the write branch is skipped, `--write` is taken as the book's path, and unless a file of that name exists the program complains `htmlexport: cannot read --write`. Under the new lines `Rest` holds `--write`, `in.txt` and `out.html`, `Variants` holds 1, and `out.html` receives the preformatted page. With plain `htmlexport --write in.txt out.html`, `Rest` has the same three entries, `front()` is 0, and the result is the paragraph page, as it is now.

The option has a few edge cases. If `--variant` is the last argument, no name follows it, and `ParseArguments` must not read past the end, so it treats the missing name like an unknown one. Both cases print a message to stderr that gives the two accepted names, and the program returns 1 before it reads any file. Falling back to a default there would be worse, because a misspelt name would quietly time or write the wrong form. If the option is repeated, the last valid name wins, which is convenient when a script appends its own choice; an invalid name fails wherever it stands. A file that is literally called `--variant` now has to be given as `./--variant`, which I accept.

The header comment has to change as well. It says that `--write` exports as paragraphs, which becomes only the default, and its usage line needs the new option. I split the usage into one line per mode, since a single line would grow too long.

A check should pin down the compatible behaviour first: `--write IN OUT` gives the same bytes as `--write IN OUT --variant paragraphs`, and a timing run without the option prints the paragraph line followed by the preformatted line. It should then confirm that the option works both before and after `--write IN OUT`, that a restricted timing run prints a single result line, and that `--variant` with no name or with something like `plain` returns 1 and leaves the output file uncreated. Setting `RUNS` to 1 and using a small book keeps such a check quick.

@@ -7,10 +7,16 @@
 // Windows-1251. The book is the larger novel of the public corpora (converted to Windows-1251),
 // or the UTF-8 file given as the first argument.
 //
-// With --write IN OUT it exports the Windows-1251 file IN once as paragraphs into OUT and exits:
-// the whole process that bench/html_export_peers.sh times against sed.
+// With --write IN OUT it exports the Windows-1251 file IN once into OUT and exits, as paragraphs
+// unless --variant says otherwise: the whole process that bench/html_export_peers.sh times
+// against sed.
 //
-// Usage: htmlexport [BOOK.utf8.txt] | htmlexport --write IN OUT   Environment: RUNS, ORV_CORPORA_DIR.
+// --variant paragraphs|preformatted, anywhere among the arguments, restricts either mode to that
+// form: only its line is printed, or it is the one written. The last one given counts.
+//
+// Usage: htmlexport [--variant NAME] [BOOK.utf8.txt]
+//        htmlexport [--variant NAME] --write IN OUT
+// Environment: RUNS, ORV_CORPORA_DIR.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of ExportHtml's variants, indexed by variant number: used in the result lines and
+// by --variant.
+constexpr const char* kVariantNames[] = {"paragraphs", "preformatted"};
 
 fs::path DefaultBook() {
   if (const char* dir = std::getenv("ORV_CORPORA_DIR"))
@@ -55,19 +65,50 @@
   return doc;
 }
 
+// The number of the variant called `name`; -1 when there is none.
+int VariantByName(const char* name) {
+  for (int variant : {0, 1})
+    if (std::strcmp(name, kVariantNames[variant]) == 0) return variant;
+  return -1;
+}
+
+struct TArguments {
+  std::vector<int> Variants = {0, 1};  // the variants to export; --write takes the first
+  std::vector<const char*> Rest;       // the arguments other than --variant NAME
+};
+
+// Reads the command line into `args`; false when a --variant is not followed by a known name.
+bool ParseArguments(int argc, char** argv, TArguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--variant") != 0) {
+      args.Rest.push_back(argv[i]);
+      continue;
+    }
+    const int variant = i + 1 < argc ? VariantByName(argv[++i]) : -1;
+    if (variant < 0) return false;
+    args.Variants = {variant};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+  TArguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "htmlexport: --variant needs %s or %s\n", kVariantNames[0], kVariantNames[1]);
+    return 1;
+  }
+  if (args.Rest.size() == 3 && std::strcmp(args.Rest[0], "--write") == 0) {
     std::string bytes;
-    if (!ReadFile(argv[2], bytes)) return 1;
+    if (!ReadFile(args.Rest[1], bytes)) return 1;
     TTextDoc doc = Load(bytes);
-    const std::string html = ExportHtml(doc, 1, doc.Count(), 0, THtmlPage{});
-    std::ofstream out(argv[3], std::ios::binary);
+    const std::string html = ExportHtml(doc, 1, doc.Count(), args.Variants.front(), THtmlPage{});
+    std::ofstream out(args.Rest[2], std::ios::binary);
     out.write(html.data(), static_cast<std::streamsize>(html.size()));
     return out ? 0 : 1;
   }
-  const fs::path book = argc > 1 ? fs::path(argv[1]) : DefaultBook();
+  const fs::path book = !args.Rest.empty() ? fs::path(args.Rest[0]) : DefaultBook();
   std::string utf8;
   if (!ReadFile(book, utf8)) {
     std::fprintf(stderr, "htmlexport: cannot read %s\n", book.c_str());
@@ -76,7 +117,7 @@
   const int runs = std::max(1, std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5);
   TTextDoc doc = Load(Utf8ToCp1251(utf8));
   const double mb = static_cast<double>(doc.Size) / 1e6;
-  for (int variant : {0, 1}) {
+  for (int variant : args.Variants) {
     std::vector<double> seconds;
     size_t written = 0;
     for (int r = 0; r < runs; ++r) {
@@ -87,7 +128,7 @@
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     std::printf("html_export_%s ours=%.4f mb=%.2f mb_per_second=%.1f\n",
-                variant ? "preformatted" : "paragraphs", median, mb, mb / median);
+                kVariantNames[variant], median, mb, mb / median);
     if (written == 0) return 1;
   }
   return 0;
